When the gain read, the gain write or one of the five live setters gets a bad answer in the mixed load, the returned text tells only what came back. It leaves out the channel and the values that were sent. These differ from call to call, so one failure out of a long run is hard to repeat by hand. Please have the failure text of these calls also state the request that was sent, after the present wording. A good answer must still give an empty text, and so must the refusal during an image update.

The calls of the mix report their result as a string: an empty string means the answer was fine, and any other text says what was wrong. For the calls in question that text is built from the answer alone. `typedStatus` receives the `grpc::Status` and the `AmpStatus`, so it can only print a status code with its message, or the status and error fields. `wantRcZero` has the request bytes, but it moves them into `serialRead` and afterwards prints only the reply.

That is a real gap, because these requests are not constant. The live gain is `-static_cast<float>(n % 30)`, the live delay is `n % 500`, and the mixer moves its 0 from one output to the next as `n` grows. If the server dislikes one particular value, the value is the first thing I want to know, and the failure text does not have it.

A concrete case is the live gain with `n` equal to 47 on channel 2, where the gain is -17. Suppose the server answers with status "fail" and error "out of range". Today `typedStatus` returns: status "fail" out of range. With the change it returns the same words followed by "; sent channel 2, gain -17", which is enough to send that one request again.

The mixer shows the need even better. For `n` equal to 6 on channel 2, output index 2 gets 0 and the other three get -80. The new part of the text reads "; sent channel 2, output -80 -80 0 -80". The position of the 0 is exactly what varies from call to call, and nothing in the present text reveals it.

I considered leaving this to the callers, since `CallKind::call` takes `client` and `n` and a caller could print both. A reader would then still have to redo the modulo arithmetic by hand to learn what went over the wire, and every program that uses the mix would have to do the printing itself. The place that fills in the request is the better place to describe it, and both the load test and the soak benchmark get the benefit through `MixedCalls()`.

Protobuf's own debug text would be the shortest way to print the typed messages. However, it can leave out a field that holds its default value, so a request for channel 0 might be printed without any channel. Its exact format is also not something I want failure texts to depend on. Five small overloads of `sentValues`, one per request type, cost more lines but always print each field that the setters fill in.

The overloads read the message through its getters and do not take `client` and `n`. That way the text describes what the request really holds, even if someone later changes the formula in a setter. The synchronous stub call takes the request as input only, so the message is still intact when its answer is judged.

`typedStatus` becomes a template over the request type and calls `sentValues(req)` only in its two failure branches. Passing a ready-made string would keep it a plain function, but then every successful call would build a text that nobody reads. The soak benchmark uses the same mix, so I prefer to keep formatting work off the good path. The five setters only need to hand over `req` as an extra argument.

Joining the two parts belongs in one helper, `withSent`, which both `wantRcZero` and `typedStatus` use. It returns an empty problem unchanged. None of the branches I write passes it an empty text, but the rule that any text means failure is important enough that the helper should respect it by itself.

In `wantRcZero` the request is already readable JSON, so it can be appended as it stands. If the request is `{"body":{"channel":2}}` and the reply is `{"rc":5}`, the present text is `rc not 0: {"rc":5}`. The new text is `rc not 0: {"rc":5}; sent {"body":{"channel":2}}`. This relies on the bytes being plain text without a leading command byte, which holds for the gain calls; I state it in the comment so that a later user of the function knows.

Keeping the bytes until after the call means they can no longer be moved into `serialRead`. The present `std::move` suggests that it probably takes its text by value, so each gain call then makes one additional copy of a short string. Compared with a gRPC round trip that is negligible, and it is simpler than having `serialRead` hand the bytes back.

The update refusal must keep passing in both functions. In `wantRcZero` a nonzero `rc` is still accepted when the reply contains `kUpdateRunning`. The search runs on `reply`, not on the extended text, so adding the request cannot influence it. In `typedStatus` the comparison with "fail" and the exact refusal text stays ahead of the "okay" test and returns an empty string.

Number formatting has one small oddity. For `n` equal to 30 the live gain is the negation of a float zero, which is negative zero, and a stream prints it as "-0". I leave that alone, since it is the value actually put into the message. A `std::ostringstream` is preferable to `std::to_string` here because it prints -17 and not -17.000000. The biquad type is printed as its enum number, which needs no assumption about the generated name functions.

A test should pin down both failure branches and the two silent cases. Against a small fake service, a "fail" answer with some other error should yield a text that starts with today's wording and ends with the sent values, while "okay" and the update refusal should yield an empty string. A refused connection should show the request as well. What still has to be checked is whether a caller groups failures by their full text, because texts that used to be equal now differ by channel and value. The array keeps its entries and their order, so the load test's `k % MixedCalls().size()` picks the same kinds as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "jsonpath/JsonPath.h"
@@ -50,19 +51,33 @@
 // is refused with this text, which is the right answer then.
 constexpr std::string_view kUpdateRunning = "Image Update is running";
 
-/// A reply that must be a JSON object with "rc" 0, or the refusal during an update.
-std::string wantRcZero(ovra::Greeter::Stub& stub, std::string bytes) {
+// Adds the request to what was wrong with its answer, so that a single failure out of a long run
+// can be repeated with the same values. An empty `problem` means success and stays empty, because
+// any text counts as a failure.
+std::string withSent(std::string problem, std::string_view sent) {
+    if (problem.empty()) return problem;
+    problem += "; sent ";
+    problem += sent;
+    return problem;
+}
+
+/// A reply that must be a JSON object with "rc" 0, or the refusal during an update. A failure
+/// text ends with `bytes` as they were sent, so they should be plain JSON without a command byte.
+std::string wantRcZero(ovra::Greeter::Stub& stub, const std::string& bytes) {
     std::string reply;
-    if (auto err = serialRead(stub, std::move(bytes), &reply); !err.empty()) return err;
+    // The bytes are copied and not moved, since the failure texts below still need them.
+    if (auto err = serialRead(stub, bytes, &reply); !err.empty())
+        return withSent(std::move(err), bytes);
     auto doc = jsonpath::Parse(reply);
-    if (!doc.Ok() || !doc->is_object()) return "not a JSON object: \"" + reply + "\"";
+    if (!doc.Ok() || !doc->is_object())
+        return withSent("not a JSON object: \"" + reply + "\"", bytes);
     // Existence is tested on its own, so a reply without "rc" counts as wrong whatever Int() gives
     // for an absent field.
     if (!jsonpath::Exists(*doc, "rc") || jsonpath::Int(*doc, "rc") != 0) {
         // The refusal is searched for in the raw reply, so it does not matter which field carries
         // it. A reply with rc 5 passes if this text is anywhere in it.
         if (reply.find(kUpdateRunning) != std::string::npos) return {};
-        return "rc not 0: " + reply;
+        return withSent("rc not 0: " + reply, bytes);
     }
     return {};
 }
@@ -76,15 +91,68 @@
     return bytes;
 }
 
+// The sentValues() overloads give the values of a live request for the text of a failure. They
+// read the message itself, so the text shows what was sent and not what `client` and `n` should
+// have led to. Each field is written out, also when it is 0: channel 0 matters as much as any
+// other channel.
+std::string sentValues(const ovra::AmpGain& req) {
+    std::ostringstream out;
+    out << "channel " << req.channel();
+    out << ", gain " << req.gain();
+    return out.str();
+}
+
+std::string sentValues(const ovra::AmpBiquad& req) {
+    std::ostringstream out;
+    out << "channel " << req.channel();
+    out << ", ibiquad " << req.ibiquad();
+    out << ", frequency " << req.frequency();
+    out << ", gain " << req.gain();
+    out << ", quality " << req.quality();
+    // The number of the enum value.
+    out << ", type " << static_cast<int>(req.type());
+    return out.str();
+}
+
+std::string sentValues(const ovra::AmpDelay& req) {
+    std::ostringstream out;
+    out << "channel " << req.channel();
+    out << ", sample " << req.sample();
+    return out.str();
+}
+
+std::string sentValues(const ovra::AmpLimit& req) {
+    std::ostringstream out;
+    out << "channel " << req.channel();
+    out << ", threshold " << req.threshold();
+    out << ", attack " << req.attack();
+    out << ", release " << req.release();
+    return out.str();
+}
+
+// The outputs follow in index order, for example "channel 2, output -80 -80 0 -80".
+std::string sentValues(const ovra::AmpMixer& req) {
+    std::ostringstream out;
+    out << "channel " << req.channel();
+    out << ", output";
+    for (const auto level : req.output()) out << ' ' << level;
+    return out.str();
+}
+
 // Judges the answer of the typed setters. The gRPC status comes first, since without a completed
-// call `res` holds no answer to judge.
-std::string typedStatus(const grpc::Status& st, const ovra::AmpStatus& res) {
+// call `res` holds no answer to judge. The text of `req` is built for a failure only, so a good
+// call does not pay for it.
+template <class Request>
+std::string typedStatus(const grpc::Status& st, const Request& req, const ovra::AmpStatus& res) {
     if (!st.ok())
-        return "gRPC status " + std::to_string(st.error_code()) + " " + st.error_message();
+        return withSent(
+            "gRPC status " + std::to_string(st.error_code()) + " " + st.error_message(),
+            sentValues(req));
     // Stricter than wantRcZero(): the status must be "fail" and the whole error text must equal
     // the refusal, not just contain it.
     if (res.status() == "fail" && res.error() == kUpdateRunning) return {};
-    if (res.status() != "okay") return "status \"" + res.status() + "\" " + res.error();
+    if (res.status() != "okay")
+        return withSent("status \"" + res.status() + "\" " + res.error(), sentValues(req));
     return {};
 }
 
@@ -151,7 +219,7 @@
          req.set_gain(-static_cast<float>(n % 30));
          ovra::AmpStatus res;
          const auto st = stub.AmpGainSet(ctx().get(), req, &res);
-         return typedStatus(st, res);
+         return typedStatus(st, req, res);
      }},
     {"live biquad",
      [](ovra::Greeter::Stub& stub, int client, long n) {
@@ -166,7 +234,7 @@
          req.set_type(ovra::AmpBiquad::EQUALIZER);
          ovra::AmpStatus res;
          const auto st = stub.AmpBiquadSet(ctx().get(), req, &res);
-         return typedStatus(st, res);
+         return typedStatus(st, req, res);
      }},
     {"live delay",
      [](ovra::Greeter::Stub& stub, int client, long n) {
@@ -176,7 +244,7 @@
          req.set_sample(static_cast<std::int32_t>(n % 500));
          ovra::AmpStatus res;
          const auto st = stub.AmpDelaySet(ctx().get(), req, &res);
-         return typedStatus(st, res);
+         return typedStatus(st, req, res);
      }},
     {"live limiter",
      [](ovra::Greeter::Stub& stub, int client, long n) {
@@ -188,7 +256,7 @@
          req.set_release(50);
          ovra::AmpStatus res;
          const auto st = stub.AmpLimitSet(ctx().get(), req, &res);
-         return typedStatus(st, res);
+         return typedStatus(st, req, res);
      }},
     {"live mixer",
      [](ovra::Greeter::Stub& stub, int client, long n) {
@@ -199,7 +267,7 @@
          for (int i = 0; i < 4; ++i) req.add_output(i == n % 4 ? 0.0f : -80.0f);
          ovra::AmpStatus res;
          const auto st = stub.AmpMixerSet(ctx().get(), req, &res);
-         return typedStatus(st, res);
+         return typedStatus(st, req, res);
      }},
 };
 
